When a skin value is refused as an integer, the message quotes the value and the location but never says why. That is enough for "12a", but "2147483648", "00000000001" and "0x1FFFFFFFF" all look like proper numbers, so a skin author is left guessing which limit was broken. Please make the error also state the reason when the value is empty, has no digits after its sign or hex prefix, has too many digits, or falls outside the 32-bit range. Text containing characters that are not digits should keep today's message. The values accepted and the exception type must not change.

SkinInteger has one way to refuse a value. The fail lambda throws EConvertError with SInvalidInteger filled in with the raw value, followed by the location tail in where. Every check in the function ends in that same call, whether it looks at the hex length, a hex digit, an empty value, the decimal length, a decimal digit or the final range. The code knows exactly which rule was broken at the moment it throws, and then discards that knowledge.

For a value such as "12a" this does no harm, because the quoted text shows the fault. It is unhelpful for values that look right. Take "2147483648" with a tail of " in Options.dat, line 4". It has ten digits, so it passes the length check, n becomes 2147483648, and the range check refuses it. The message is "'2147483648' is not a valid integer value in Options.dat, line 4", which reads as if the parser were wrong. After the change the same text ends in " (outside -2147483648..2147483647)", and the author can see the limit.

The digit limits are even less obvious. "00000000001" spells 1, yet it has eleven digits and the ten-digit limit refuses it with the same general sentence. The new message ends in " (more than 10 digits)". In hex, "0x1FFFFFFFF" has nine digits after the prefix, so its message gains " (more than 8 digits)". I could instead skip leading zeros and accept the first value, but that changes which skins load, and a clearer message does not need it. The limits therefore stay where they are.

The order of the checks needs care. Today both length checks run before the characters are examined, which is fine while all failures share one text. With reasons attached, a twelve-character value like "99999999999x" would be told that it has more than 10 digits, although its real fault is the letter. So I check that the rest of the value holds digits and nothing else, and count them afterwards. Either order refuses the same values, so only the wording depends on it. The digit loops can then simply convert, because the characters are already known to be good.

A bare "0x" also needs its own treatment. At present the hex branch requires more than two characters, so "0x" drops into the decimal path and fails on the 'x'. That gives the right outcome, but it would leave this case without a reason. I let the hex branch take a value of exactly two characters and refuse it there with "no digits after 0x". The comment that describes the fall-through becomes false, so it has to be rewritten along with the condition.

On the decimal side, the present check treats an empty value and a lone sign as one case, since both leave the index at or past the end. I separate them. An empty value, which after Trim includes one made only of spaces, says "the value is empty", and "-" says "no digits after -". Something like "-0x10" still reaches the decimal digit check, fails on the 'x' and keeps the plain message. That is consistent, because its fault is visible in the quotes.

I put the reason in brackets after the location tail, not between the sentence and the tail. The contract of SkinInteger promises the framework's message with where following it, and appending at the very end keeps that sequence intact. It also means that the new message begins with exactly the old one. Code that compares the complete text for one of these cases would notice the difference, but I expect callers only display it; they still receive an EConvertError in any case.

For the mechanism, I give fail an optional reason string. An enumeration of refusal kinds with a switch that turns them into text would also work, but each reason is used where it arises, and two of them include part of the value. A string at the call site is shorter and easier to follow. Calling fail without a reason produces the old message unchanged, which is what the non-digit checks do.

SkinEnumValue already reports its bounds well, with text of the form "bevel 7 is outside 0..4" and then the tail. The integer range reason wants the same phrase, so I build "outside first..last" in one small helper and use it in both functions. The finished enumeration message stays identical character for character. When SkinEnumValue is given something that is not a valid integer, the error comes from SkinInteger and so carries the new reasons as well.

The digit limits are now needed both in a comparison and in a message, so they become named constants, and the text cannot drift from the check. The ten-digit limit still does its original job of keeping n inside int64_t until the range check. For the range itself I hold the two int32_t limits as int64_t values, so the comparison and the reason use the same pair. The comment at the top of the file describes the error as just the tail being appended, so it should mention the reason too.

A test should pin the complete message for each reason: an empty value, "-", "0x", "00000000001", "0x1FFFFFFFF" and "2147483648". It should also check that "12a" and "99999999999x" get the plain message with no brackets, since the second one guards the order of the checks. For accepted values, "0xFFFFFFFF" must still give -1 and "-2147483648" must still pass. One enumeration value out of bounds is worth including, to hold its wording steady.

@@ -1,6 +1,8 @@
 /*
  * Converts skin text values to integers, bounded values and booleans, appending the location tail
- * to any error. It also holds section and mask records to fixed ranges. FinishMaskRecord fixes the
+ * to any error. An integer refused for being empty, for having no digits or for its size also gets
+ * the reason in brackets after the tail. The file also holds section and mask records to fixed
+ * ranges. FinishMaskRecord fixes the
  * rectangle first, then the image count and border width that depend on it, and then fills and
  * clamps the four border widths.
  */
@@ -13,17 +15,46 @@
 #include "framework/base/Exceptions.h"
 #include "framework/base/SysUtils.h"
 
+namespace {
+
+// The most digits SkinInteger takes after the "0x" or the sign, leading zeros included.
+constexpr size_t kMaxHexDigits = 8;
+constexpr size_t kMaxDecimalDigits = 10;
+
+// Whether `text` holds nothing but digits of the wanted kind from `start` on.
+bool OnlyDigits(const std::string& text, size_t start, bool hex) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+std::string MoreDigitsThan(size_t most) { return "more than " + std::to_string(most) + " digits"; }
+
+// Shared by the integer and the enumeration errors, so that both spell a range alike.
+std::string OutsideRange(int64_t first, int64_t last) {
+  return "outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+}  // namespace
+
 int32_t SkinInteger(const std::string& value, const std::string& where) {
-  auto fail = [&]() -> int32_t { throw EConvertError(Format(SInvalidInteger, {value}) + where); };
+  // No reason is given for text that is not a number: the quoted value already shows the fault.
+  auto fail = [&](const std::string& reason = "") -> int32_t {
+    const std::string note = reason.empty() ? "" : " (" + reason + ")";
+    throw EConvertError(Format(SInvalidInteger, {value}) + where + note);
+  };
   const std::string v = Trim(value);
-  // Hex takes at most eight digits and is read as unsigned 32 bits, so 0xFFFFFFFF gives -1. A bare
-  // "0x" falls through to the decimal path and fails on 'x'.
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    if (v.size() > 10) return fail();
+  // Hex takes at most eight digits and is read as unsigned 32 bits, so 0xFFFFFFFF gives -1. Here and
+  // below the digits are checked before they are counted, so that only a number is called too long.
+  if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    if (v.size() == 2) return fail("no digits after " + v);
+    if (!OnlyDigits(v, 2, true)) return fail();
+    if (v.size() - 2 > kMaxHexDigits) return fail(MoreDigitsThan(kMaxHexDigits));
     uint32_t n = 0;
     for (size_t i = 2; i < v.size(); ++i) {
       const char c = v[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return fail();
       n = n * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                     : std::toupper(c) - 'A' + 10);
     }
@@ -32,17 +63,21 @@
   size_t i = 0;
   const bool negative = !v.empty() && (v[0] == '-' || v[0] == '+') && v[0] == '-';
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) i = 1;
-  // An empty value or a lone sign fails. The ten-digit limit keeps n within int64_t until the
-  // range check.
-  if (i >= v.size() || v.size() - i > 10) return fail();
+  if (v.empty()) return fail("the value is empty");
+  // A lone sign.
+  if (i >= v.size()) return fail("no digits after " + v);
+  if (!OnlyDigits(v, i, false)) return fail();
+  // The ten-digit limit keeps n within int64_t until the range check.
+  if (v.size() - i > kMaxDecimalDigits) return fail(MoreDigitsThan(kMaxDecimalDigits));
   int64_t n = 0;
   for (; i < v.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return fail();
     n = n * 10 + (v[i] - '0');
   }
   if (negative) n = -n;
   // "-2147483648" passes and "2147483648" fails.
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return fail();
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  if (n < lowest || n > highest) return fail(OutsideRange(lowest, highest));
   return static_cast<int32_t>(n);
 }
 
@@ -50,8 +85,7 @@
                       const std::string& where) {
   const int32_t n = SkinInteger(value, where);
   if (n < first || n > last)
-    throw EConvertError(what + " " + std::to_string(n) + " is outside " + std::to_string(first) + ".." +
-                        std::to_string(last) + where);
+    throw EConvertError(what + " " + std::to_string(n) + " is " + OutsideRange(first, last) + where);
   return n;
 }
 
